The skyrune-insert end-to-end tests check the printed outcome mostly by searching for a few substrings. A wrongly refused or unreported picture can therefore go unnoticed, and a failed comparison of extracted pictures does not say which one differs. The tests should hold the outcome of the disc and refusal runs against every file in the picture folder, and name the files that differ. They should also show, for folder, ISO and both CD sources, that --check reports the same outcomes as a writing run and leaves the working folder untouched. Manifest runs should pin exactly which files are changed or refused.

The program prints one line per picture file: the outcome, an arrow, the file name and sometimes a detail. The tests treat that output as loose text. The Edit test makes five edits, but it searches the output for only DEMO05, OPT02_a and T00Y_01. Nothing there looks at how DEMO07 and DEMO10 are reported, or at what is said of the pictures that were not edited. The data comparisons further down catch wrong pixels, but they do not catch a wrong report.

The Identity test goes further, because it walks every line and compares the count with the number of files. It still never looks at the names. It accepts any line that starts with "refused > " and gives the archive reason, and then asks only for at least one refusal. On the plain demo disc the expected refusal is known by name: it is GOOD2102_05, whose archive fails after its first picture.

Take a plain-disc BMP run in which DEMO05.bmp is wrongly refused with the archive reason, next to the legitimate GOOD2102_05.bmp. Today refused is 2, the sum of unchanged and refused still equals the number of files, and 2 is at least 1, so these checks pass. With the new lines the refused set is DEMO05.bmp and GOOD2102_05.bmp, the expected set holds GOOD2102_05.bmp alone, and the test fails while printing both sets.

The cause is the same everywhere: the tests have no structured form of the outcome. I parse standard output once, into a map from file name to an Outcome with its kind and its detail. The detail begins at " (" for a changed picture and at ": " for a refused one, which are the delimiters the existing assertions already spell out. A line without an arrow, or a second line for the same file, is reported as a failure by the parser itself.

On top of the map, outcomes_are takes the picture folder and the names expected to be changed or refused. It starts from the files really in the folder, expects "unchanged" for each, and then overrides the named ones. A name that I list but that is not in the folder is still expected to have a line, so a typing mistake in a test cannot pass silently. Lines for files that are not in the folder are reported too.

For example, suppose the program prints "unchanged > DEMO07.bmp" in a BMP Edit run. None of the three substring searches notices it. The new assertion fails with "DEMO07.bmp: unchanged, expected changed". A changed line without its parenthesised detail still counts as changed, because the whole rest of the line is then taken as the name, so the existing demand for that detail is not kept.

I considered simply adding more find calls. That would cover DEMO07 and DEMO10, but it cannot express that no other picture changed or was refused, and "changed > " is also a suffix of "unchanged > ". The manifest test already works around this by putting a newline in front of the output before it searches. Exact names as map keys remove that trap.

The comparisons of extracted pictures have a similar weakness. In the Edit test, was == now gives one general message when it fails, which is little help with a whole disc of pictures. In the refusal test only three files are compared, and BatchDisc::read returns empty bytes for a file that it cannot open, so two missing files count as equal. The new same_files works on the maps from files_of, names each file that is missing, new or different, and rejects an empty starting set. The refusal test then covers every picture except DEMO05.bmp, which is the one good edit.

The comment above the command-line test says that --check tells the same outcome, yet no test compares it with a writing run. I add a parameterised test over the four source kinds. The folder for it should contain all three outcomes at once, and the refusal test already builds one like that: a good edit, wrong sides, an unknown name, half a file and the picture of the failing archive. I move that preparation into one function so that both tests use the same folder.

The new test takes the contents of the whole temporary room before and after the --check run, so it would notice a stray output file as well as a modified source. Then it runs the real insertion and compares the two outcome maps with their details, which include the pixel counts and the refusal reasons. Both runs should end with status 1, because both meet refusals. Afterwards the test extracts the patched disc and requires everything but DEMO05.bmp to be as it was. I keep this test to BMP, because the refusal of a half-written file is so far exercised only in that format.

Hostile archives need care in the Identity test. A cut copy of I05.BIN and an archive of noise may make the extractor fail on further pictures, and I cannot derive from the test which ones. There I require only that GOOD2102_05 is among the refused and that every refusal gives the archive reason. The exact set is demanded for the plain disc alone. All other files must be unchanged in both cases.

The manifest test has its own uncertainty. The manifest probably still lists GOOD2102_05.bmp, whose file the test removes before inserting, and how the program treats such an entry on standard output still has to be checked. So I do not compare the complete folder there. I pin the changed and refused sets exactly, and I keep the requirement that DEMO05.bmp is unchanged. The pictures are read before the rectangle is drawn, so the final extraction can be compared with all of them except DEMO05~2.bmp and the removed file.

With --palette new I check the outcomes but do not claim that all other pictures keep their bytes. Whether another picture shares the palette of DEMO05 does not follow from this test. The edited folder holds a single file, so both the --check run and the writing run must report exactly that file as changed. The existing checks on the number of palette entries stay.

The precise refusal texts are still compared, now as the detail of a given file. The sides of DEMO07.bmp and the unknown name NOSUCH.bmp are matched in full, and the long archive reason is matched up to the byte position, as today. I assert the complete outcome first with ASSERT_TRUE, so the later at calls cannot throw on a missing key. The helpers need only the standard set and ostream headers, and Outcome gets a PrintTo so that a failed map comparison prints readable text. The program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,87 @@
 
 std::string ext(Pictures p) { return p == Pictures::Png ? ".png" : ".bmp"; }
 
+// What the program says of one picture file, on a line of its own:
+// "unchanged > FILE", "changed > FILE (what)" or "refused > FILE: why".
+struct Outcome {
+  std::string kind;    // the word before the arrow
+  std::string detail;  // what follows the file's name: " (what)", ": why" or nothing
+  bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::map<std::string, Outcome>;
+
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.kind << o.detail; }
+
+// The outcomes by file name; a line of another form and a second line for
+// one file fail the test.
+Outcomes outcomes_of(const std::string& printed) {
+  Outcomes outcomes;
+  for (const std::string& line : lines_of(printed)) {
+    const size_t arrow = line.find(" > ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "not the outcome of a picture: " << line;
+      continue;
+    }
+    const std::string kind = line.substr(0, arrow), rest = line.substr(arrow + 3);
+    size_t end = std::string::npos;
+    if (kind == "changed") end = rest.find(" (");
+    if (kind == "refused") end = rest.find(": ");
+    const std::string detail = end == std::string::npos ? "" : rest.substr(end);
+    if (!outcomes.emplace(rest.substr(0, end), Outcome{kind, detail}).second)
+      ADD_FAILURE() << "a second outcome for one file: " << line;
+  }
+  return outcomes;
+}
+
+// The files that have this outcome.
+std::set<std::string> files_with(const Outcomes& outcomes, const std::string& kind) {
+  std::set<std::string> files;
+  for (const auto& [file, outcome] : outcomes)
+    if (outcome.kind == kind) files.insert(file);
+  return files;
+}
+
+// Every file of the folder has its outcome: the named ones "changed" or
+// "refused", all others "unchanged"; and no other file has one.
+testing::AssertionResult outcomes_are(const Outcomes& outcomes, const fs::path& folder,
+                                      const std::set<std::string>& changed, const std::set<std::string>& refused) {
+  std::map<std::string, std::string> expected;
+  for (const auto& [file, bytes] : files_of(folder)) expected[file] = "unchanged";
+  for (const std::string& file : changed) expected[file] = "changed";
+  for (const std::string& file : refused) expected[file] = "refused";
+  std::string wrong;
+  for (const auto& [file, kind] : expected) {
+    const auto told = outcomes.find(file);
+    if (told == outcomes.end())
+      wrong += "\n  " + file + ": no outcome, expected " + kind;
+    else if (told->second.kind != kind)
+      wrong += "\n  " + file + ": " + told->second.kind + told->second.detail + ", expected " + kind;
+  }
+  for (const auto& [file, outcome] : outcomes)
+    if (!expected.contains(file)) wrong += "\n  " + file + ": " + outcome.kind + ", but not in the folder";
+  if (!wrong.empty()) return testing::AssertionFailure() << "wrong outcomes:" << wrong;
+  return testing::AssertionSuccess();
+}
+
+// Both sets of files have the same names and bytes, those in `but` aside.
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& was, const std::map<std::string, Bytes>& now,
+                                    const std::set<std::string>& but = {}) {
+  if (was.empty()) return testing::AssertionFailure() << "no files to compare with";
+  std::string wrong;
+  for (const auto& [name, bytes] : was) {
+    if (but.contains(name)) continue;
+    const auto found = now.find(name);
+    if (found == now.end())
+      wrong += "\n  " + name + " is missing";
+    else if (found->second != bytes)
+      wrong += "\n  " + name + " has other bytes";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!but.contains(name) && !was.contains(name)) wrong += "\n  " + name + " is new";
+  if (!wrong.empty()) return testing::AssertionFailure() << "files that differ:" << wrong;
+  return testing::AssertionSuccess();
+}
+
 struct IdentityCase {
   Source source;
   Pictures pictures;
@@ -153,18 +236,19 @@
   room.extract(source, pictures, c.pictures);
   const RunResult r = room.insert({source, pictures.string(), "-o", patched.string()});
 
-  size_t unchanged = 0, refused = 0;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.starts_with("unchanged > ")) {
-      ++unchanged;
-    } else {
-      ASSERT_TRUE(line.starts_with("refused > ") && line.find("the extractor cannot read its archive") != std::string::npos)
-          << line;
-      ++refused;
-    }
-  }
-  EXPECT_EQ(unchanged + refused, files_of(pictures).size());
-  EXPECT_GE(refused, 1u);  // the demo disc's I2102.BIN fails after its first picture
+  const Outcomes told = outcomes_of(r.out);
+  const std::set<std::string> refused = files_with(told, "refused");
+  EXPECT_TRUE(outcomes_are(told, pictures, {}, refused));
+  for (const std::string& file : refused)
+    EXPECT_NE(told.at(file).detail.find("the extractor cannot read its archive"), std::string::npos)
+        << file << told.at(file).detail;
+  // The demo disc's I2102.BIN fails after its first picture; the hostile
+  // archives may add others.
+  const std::string failing = "GOOD2102_05" + ext(c.pictures);
+  if (c.hostile)
+    EXPECT_TRUE(refused.contains(failing)) << r.out;
+  else
+    EXPECT_EQ(refused, std::set<std::string>{failing});
   EXPECT_EQ(r.status, 1);
   if (c.source == Source::Folder) {
     EXPECT_TRUE(fs::is_directory(patched));
@@ -241,9 +325,8 @@
 
   const RunResult r = room.insert({source, edited.string(), "-o", patched.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("changed > DEMO05" + e + " ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("changed > OPT02_a.png ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("changed > T00Y_01.png ("), std::string::npos) << r.out;
+  EXPECT_TRUE(outcomes_are(outcomes_of(r.out), edited,
+                           {"DEMO05" + e, "DEMO07" + e, "OPT02_a.png", "T00Y_01.png", "DEMO10.png"}, {}));
   EXPECT_NE(r.err.find("T00Y_01.png: colours mapped to the palette: "), std::string::npos) << r.err;
 
   room.extract(room.patched_source(c.source, patched), after, c.pictures);
@@ -255,9 +338,9 @@
                   .status,
               0)
         << name;
-  std::map<std::string, Bytes> was = files_of(original), now = files_of(after);
-  for (const char* name : {"DEMO05", "DEMO07", "OPT02_a", "T00Y_01", "DEMO10"}) was.erase(name + e), now.erase(name + e);
-  EXPECT_TRUE(was == now) << "a picture that was not edited changed";
+  EXPECT_TRUE(same_files(files_of(original), files_of(after),
+                         {"DEMO05" + e, "DEMO07" + e, "OPT02_a" + e, "T00Y_01" + e, "DEMO10" + e}))
+      << "a picture that was not edited changed";
 
   if (c.source == Source::Folder) {
     std::vector<std::string> archives;
@@ -292,6 +375,8 @@
 
   const RunResult kept = room.insert({source, edited.string(), "--check"});
   const RunResult r = room.insert({source, edited.string(), "--palette", "new", "-o", patched.string()});
+  EXPECT_TRUE(outcomes_are(outcomes_of(kept.out), edited, {"DEMO05.png"}, {}));
+  EXPECT_TRUE(outcomes_are(outcomes_of(r.out), edited, {"DEMO05.png"}, {}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("palette entries)"), std::string::npos);
   EXPECT_EQ(r.out.find(", 0 palette entries)"), std::string::npos) << r.out;
@@ -299,6 +384,25 @@
   room.extract(room.patched_source(Source::Folder, patched), after, Pictures::Png);
   EXPECT_NE(room.python({"same", (original / "DEMO05.png").string(), (after / "DEMO05.png").string()}).status, 0);
   EXPECT_EQ(room.python({"close", (edited / "DEMO05.png").string(), (after / "DEMO05.png").string(), "10"}).status, 0);
+}
+
+// The outcomes of the folder that make_mixed_folder makes; its other
+// pictures are unchanged.
+const std::set<std::string> kMixedChanged = {"DEMO05.bmp"};
+const std::set<std::string> kMixedRefused = {"DEMO07.bmp", "GOOD2102_05.bmp", "NOSUCH.bmp", "PB01.bmp"};
+
+// A copy of the disc's BMP pictures with one good edit (DEMO05), a picture
+// of wrong sides (DEMO07), an unknown name (NOSUCH) and half a file (PB01).
+// GOOD2102_05 stays in it, of an archive the extractor fails on.
+void make_mixed_folder(const Room& room, const fs::path& original, const fs::path& edited) {
+  fs::copy(original, edited);
+  ASSERT_EQ(room.python({"rectangle", (edited / "DEMO05.bmp").string(), "5"}).status, 0);
+  ASSERT_EQ(room.python({"resize", (edited / "DEMO07.bmp").string()}).status, 0);
+  fs::copy_file(edited / "DEMO10.bmp", edited / "NOSUCH.bmp");
+  Bytes cut = BatchDisc::read(edited / "PB01.bmp");
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  fixture::write_file((edited / "PB01.bmp").string(), cut);
 }
 
 // Wrong sides, an unknown name, a broken file and a picture of an archive
@@ -310,31 +414,56 @@
   const fs::path original = room.room() / "original", edited = room.room() / "edited",
                  patched = room.room() / "patched.iso", after = room.room() / "after";
   room.extract(source, original, Pictures::Bmp);
-  fs::copy(original, edited);
-  ASSERT_EQ(room.python({"rectangle", (edited / "DEMO05.bmp").string(), "5"}).status, 0);
-  ASSERT_EQ(room.python({"resize", (edited / "DEMO07.bmp").string()}).status, 0);
-  fs::copy_file(edited / "DEMO10.bmp", edited / "NOSUCH.bmp");
-  Bytes cut = BatchDisc::read(edited / "PB01.bmp");
-  cut.resize(cut.size() / 2);
-  fixture::write_file((edited / "PB01.bmp").string(), cut);
+  ASSERT_NO_FATAL_FAILURE(make_mixed_folder(room, original, edited));
 
   const RunResult r = room.insert({source, edited.string(), "-o", patched.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("changed > DEMO05.bmp ("), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("refused > DEMO07.bmp: its sides are 384 x 1024, the picture's 768 x 1024\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("refused > NOSUCH.bmp: no picture of the disc has this name\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("refused > PB01.bmp: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("refused > GOOD2102_05.bmp: the extractor cannot read its archive: " + source +
-                       "/IMAGE/ILLUST/I21/I2102.BIN: entry 1 (CUT2102.TM2): its 512 x 512 8-bit pixels run past the "
-                       "archive's end at byte "),
-            std::string::npos)
+  const Outcomes told = outcomes_of(r.out);
+  ASSERT_TRUE(outcomes_are(told, edited, kMixedChanged, kMixedRefused));
+  EXPECT_EQ(told.at("DEMO07.bmp").detail, ": its sides are 384 x 1024, the picture's 768 x 1024");
+  EXPECT_EQ(told.at("NOSUCH.bmp").detail, ": no picture of the disc has this name");
+  EXPECT_TRUE(told.at("GOOD2102_05.bmp")
+                  .detail.starts_with(": the extractor cannot read its archive: " + source +
+                                      "/IMAGE/ILLUST/I21/I2102.BIN: entry 1 (CUT2102.TM2): its 512 x 512 8-bit pixels "
+                                      "run past the archive's end at byte "))
       << r.out;
   room.extract(patched.string(), after, Pictures::Bmp);
   EXPECT_EQ(room.python({"same", (edited / "DEMO05.bmp").string(), (after / "DEMO05.bmp").string()}).status, 0);
-  for (const char* name : {"DEMO07.bmp", "PB01.bmp", "DEMO10.bmp"})
-    EXPECT_TRUE(BatchDisc::read(original / name) == BatchDisc::read(after / name)) << name;
-}
+  EXPECT_TRUE(same_files(files_of(original), files_of(after), kMixedChanged));
+}
+
+class CheckRun : public testing::TestWithParam<Source> {};
+
+// With changed, unchanged and refused pictures in one folder, --check tells
+// of each what the writing run then tells, and leaves every file of the
+// room as it was.
+TEST_P(CheckRun, TellsWhatTheWritingRunTellsAndWritesNothing) {
+  const Room room;
+  const std::string source = room.make_source(GetParam());
+  const fs::path original = room.room() / "original", edited = room.room() / "edited",
+                 patched = room.room() / "patched", after = room.room() / "after";
+  room.extract(source, original, Pictures::Bmp);
+  ASSERT_NO_FATAL_FAILURE(make_mixed_folder(room, original, edited));
+
+  const std::map<std::string, Bytes> before = files_of(room.room());
+  const RunResult check = room.insert({source, edited.string(), "--check"});
+  EXPECT_TRUE(same_files(before, files_of(room.room())));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.err.find("nothing written (--check)"), std::string::npos) << check.err;
+  const Outcomes told = outcomes_of(check.out);
+  EXPECT_TRUE(outcomes_are(told, edited, kMixedChanged, kMixedRefused));
+
+  const RunResult written = room.insert({source, edited.string(), "-o", patched.string()});
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(told, outcomes_of(written.out));
+  room.extract(room.patched_source(GetParam(), patched), after, Pictures::Bmp);
+  EXPECT_EQ(room.python({"same", (edited / "DEMO05.bmp").string(), (after / "DEMO05.bmp").string()}).status, 0);
+  EXPECT_TRUE(same_files(files_of(original), files_of(after), kMixedChanged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, CheckRun,
+                         testing::Values(Source::Folder, Source::Iso, Source::CdMode1Cue, Source::CdMode2Bin),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(label(info.param)); });
 
 // --check writes nothing and tells the same outcome; --json gives it as
 // JSON Lines; a drive letter is read as what it leads to; -o naming SOURCE
@@ -350,7 +479,7 @@
 
   const RunResult check = room.insert({"--check", source, pictures.string()});
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.out.find("changed > DEMO10.png ("), std::string::npos);
+  EXPECT_TRUE(outcomes_are(outcomes_of(check.out), pictures, {"DEMO10.png"}, {}));
   EXPECT_NE(check.err.find("nothing written (--check)"), std::string::npos) << check.err;
 
   const fs::path doc = room.room() / "outcome.json";
@@ -375,7 +504,9 @@
   EXPECT_EQ(room.insert({"e:", pictures.string(), "-o", source}, wine).status, 2);
   const fs::path through_letter = room.room() / "through-letter.iso";
   fs::remove(pictures / "DEMO10.png");
-  EXPECT_EQ(room.insert({"e:", pictures.string(), "-o", through_letter.string()}, wine).status, 0);
+  const RunResult lettered = room.insert({"e:", pictures.string(), "-o", through_letter.string()}, wine);
+  EXPECT_EQ(lettered.status, 0) << lettered.err;
+  EXPECT_TRUE(outcomes_are(outcomes_of(lettered.out), pictures, {}, {}));
   EXPECT_TRUE(BatchDisc::read(through_letter) == image);
   EXPECT_EQ(room.insert({room.disc().string(), pictures.string(), "-o", (room.disc() / "IMAGE" / "P").string()}).status, 2);
   EXPECT_EQ(room.insert({source, pictures.string()}).status, 2);
@@ -407,7 +538,11 @@
 
   const RunResult same = room.insert({source, pictures.string(), "--manifest", manifest.string(), "--check"});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
-  EXPECT_EQ(("\n" + same.out).find("\nchanged > "), std::string::npos) << same.out;
+  const Outcomes all_same = outcomes_of(same.out);
+  EXPECT_EQ(files_with(all_same, "changed"), std::set<std::string>{});
+  EXPECT_EQ(files_with(all_same, "refused"), std::set<std::string>{});
+  EXPECT_TRUE(files_with(all_same, "unchanged").contains("DEMO05~2.bmp")) << same.out;
+  const std::map<std::string, Bytes> was = files_of(pictures);
 
   ASSERT_EQ(room.python({"rectangle", (pictures / "DEMO05~2.bmp").string(), "9"}).status, 0);
   const RunResult without = room.insert({source, pictures.string(), "--check"});
@@ -415,8 +550,10 @@
       << without.out;
   const RunResult r = room.insert({source, pictures.string(), "--manifest", manifest.string(), "-o", patched.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("unchanged > DEMO05.bmp\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("changed > DEMO05~2.bmp ("), std::string::npos) << r.out;
+  const Outcomes told = outcomes_of(r.out);
+  EXPECT_EQ(files_with(told, "changed"), std::set<std::string>{"DEMO05~2.bmp"});
+  EXPECT_EQ(files_with(told, "refused"), std::set<std::string>{});
+  EXPECT_TRUE(files_with(told, "unchanged").contains("DEMO05.bmp")) << r.out;
   std::vector<std::string> archives;
   for (const auto& [name, bytes] : files_of(patched)) archives.push_back(name);
   EXPECT_EQ(archives, std::vector<std::string>{"IMAGE/ILLUST/I06.BIN"});
@@ -425,7 +562,8 @@
       run_program(EXTRACTOR_PATH, {room.patched_source(Source::Folder, patched), "-o", after.string(), "--collisions", "number"},
                   "", {{"LC_ALL", "C.UTF-8"}}, room.room().string());
   EXPECT_EQ(room.python({"same", (pictures / "DEMO05~2.bmp").string(), (after / "DEMO05~2.bmp").string()}).status, 0);
-  EXPECT_TRUE(BatchDisc::read(pictures / "DEMO05.bmp") == BatchDisc::read(after / "DEMO05.bmp"));
+  // GOOD2102_05.bmp was taken out of the folder before the pictures were read.
+  EXPECT_TRUE(same_files(was, files_of(after), {"DEMO05~2.bmp", "GOOD2102_05.bmp"}));
 
   fixture::write_file(manifest.string(), Bytes{'{', 'x'});
   EXPECT_EQ(room.insert({source, pictures.string(), "--manifest", manifest.string(), "--check"}).status, 2);
